Several checks in the text, sprite and effects tests claim more than they test. The check that a picture drawn from the 64 x 64 raster still has its own 60 pixels on screen looks at a pixel that would be sky either way. The "nothing outside it" check on the text reads only part of the area outside its rectangle. The effects test looks only where things should be. Make these tests fail when something is drawn at the wrong size or spills past its place, so that such regressions are caught. The renderer's behaviour stays as it is.

The clearest fault is in the test of a picture first seen at a size the disk does not keep. Its first frame draws from the 64 x 64 raster, and the test then wants to know that the square still appears 60 pixels wide. It does so by expecting sky at pixel 85. The square starts at 20, so at 60 pixels it covers 20 to 79, and at a wrong 64 pixels it would cover 20 to 83. Pixel 85 is sky in both cases, so the check passes whether or not the drawer mixes up the raster's size and the element's size.

With the present line, a square wrongly drawn 64 wide gives green at 50 and sky at 85, and both expectations hold. What tells the two sizes apart is a pixel from 80 to 83. If I read column 82 at the middle of the square, the wrong drawing shows (0, 255, 0) where the sky's (51, 102, 153) is expected, and the test fails. The correct drawing ends at 79 and still gives sky there.

I could just change 85 to 82, but that reads a single point diagonally past the top right corner. A square that is too wide and has the right height would still pass, because the diagonal point lies above it. So I prefer a small helper, SquareIs, that reads along the horizontal and the vertical middle line. On each line it expects sky three pixels before the low end, the inside colour two pixels after it, and the same at the high end. Each of the four sides is then pinned separately.

The distance of these points from the edge matters. Each one has its centre two and a half pixels from the edge, which is close enough to tell 60 from 64. It is also far enough that filtering at the border of a scaled raster should not disturb the colour. The helper reuses PixelIs, so it has the same tolerance as the neighbouring checks and a failure names the pixel and both colours. Rows are counted from the top in the picture while elements are placed from the bottom, so the helper converts with image.height - 1 - at and needs no second convention at the call sites.

The sprite test has the same weakness in a milder form. Its title speaks of the size at which sprites are drawn, yet it reads pixel 45 of the first square and pixel 110 of the enlarged one, both of them inside. A square that spilled beyond its rectangle would pass. I add the helper after the first raster count, for a square from 20 to 70 in full green. I add it again after the resize, for 20 to 120 in the half see-through blend that the line above already expects. The existing pixel checks stay.

The text test says "nothing outside it", but it counts white pixels only in rows 100 to 189, while the text's rectangle is rows 20 to 79. Rows 0 to 19, rows 80 to 99 and the side margins are not read at all. If the text were drawn 15 rows too high, its tops would land in the unread rows above the rectangle. The lower part would probably still give more than 50 white pixels inside, so the present pair of checks would pass. Counting the whole picture and subtracting the count inside the rectangle gives the number that the message talks about, and that number must be 0.

That count includes everything the old region covered, so nothing is lost by replacing it. The second helper, CountNearOutside, is built on CountNear and keeps the same 40-step threshold. A faint antialiased edge is therefore judged the same way inside and outside. I use it again after the tint to red, and there I also expect no white anywhere in the picture. A tint that left some glyphs in the old colour could otherwise hide behind the 50 red pixels.

In the picture test the later frames deserve the same look. After three more frames the picture has its own 60 x 60 raster, and the square on screen should not change when the drawer switches to it. The 20 x 20 image is made at its size at once, but today only the disk cache is asked about it and its frame is thrown away. I check that frame for a square from 100 to 120, which the first square, ending at 80, does not touch.

The effects test expects particles, text and trail to show where they are, but an effect that covered half the screen would satisfy every count. I add zero counts with the same near lambda, on both sides of the particles, above and below the text, and past both ends of the trail. The points must leave room for the real extents. A particle has a size of 0.6, so one unit to either side is clear even if that were its radius. The text is one world unit per line, centred at -1.5, so 0 and -3 are well away from it. The ball probably ends at 3 and the trail begins just after 1, which makes 3.6 and 0.6 safe.

I leave the particle statistic at the end alone, because its lower bound concerns the number drawn and not the place. None of this needs anything new from the renderer. The new expectations follow from the rectangles and positions that the tests set up themselves, so they should hold with the program as it stands. They should fail only when something is drawn in the wrong place, at the wrong size or in the wrong colour.

@@ -39,6 +39,29 @@
   return n;
 }
 
+// The same count over the rest of the picture: everything but that rectangle.
+int CountNearOutside(const RgbImage& image, int x0, int y0, int x1, int y1, const Color& c) {
+  return CountNear(image, 0, 0, image.width, image.height, c) - CountNear(image, x0, y0, x1, y1, c);
+}
+
+// The square from `low` to `high` on both axes (pixels from the bottom-left) shows `inside` up to
+// each of its sides and the sky just past them, read along its two middle lines. The points lie
+// close enough to the sides to tell a square of 60 from one of 64.
+::testing::AssertionResult SquareIs(const RgbImage& image, int low, int high, const Color& inside) {
+  struct Probe {
+    int at;
+    Color want;
+  };
+  const Probe probes[] = {{low - 3, kSky}, {low + 2, inside}, {high - 3, inside}, {high + 2, kSky}};
+  const int middle = (low + high) / 2;
+  const int top = image.height - 1;
+  for (const Probe& p : probes) {
+    if (auto across = PixelIs(image, p.at, top - middle, p.want); !across) return across;
+    if (auto upwards = PixelIs(image, middle, top - p.at, p.want); !upwards) return upwards;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct InterfaceScene : ::testing::Test {
   Offscreen view{200, 200};
   World& world = view.world;
@@ -71,12 +94,14 @@
   const uint64_t glyphs = drawer.glyphRasterisations();
   EXPECT_EQ(glyphs, 15u) << "five frames of the same text rasterise each of its glyphs once, and a digit all ten";
   EXPECT_GT(CountNear(picture, 10, 20, 190, 80, {1, 1, 1, 1}), 50) << "white glyphs inside the text's rectangle";
-  EXPECT_EQ(CountNear(picture, 10, 100, 190, 190, {1, 1, 1, 1}), 0) << "and nothing outside it";
+  EXPECT_EQ(CountNearOutside(picture, 10, 20, 190, 80, {1, 1, 1, 1}), 0) << "and nothing outside it";
 
   text.SetColor({1, 0, 0, 1});
   picture = view.Frame();
   EXPECT_EQ(drawer.glyphRasterisations(), glyphs) << "a new colour is a tint, not new glyphs";
   EXPECT_GT(CountNear(picture, 10, 20, 190, 80, {1, 0, 0, 1}), 50);
+  EXPECT_EQ(CountNearOutside(picture, 10, 20, 190, 80, {1, 0, 0, 1}), 0);
+  EXPECT_EQ(CountNear(picture, 0, 0, 200, 200, {1, 1, 1, 1}), 0) << "no glyph keeps the old colour";
 
   // The same glyphs in another order: no new raster and no upload, only new quads.
   const uint64_t uploads = gl::Counted().textureUploads;
@@ -144,6 +169,7 @@
   RgbImage picture = view.Frame(3);
   EXPECT_TRUE(PixelIs(picture, 45, 200 - 45, {0, 1, 0, 1}));
   EXPECT_EQ(drawer.spriteRasterisations(), 1u);
+  EXPECT_TRUE(SquareIs(picture, 20, 70, {0, 1, 0, 1})) << "it fills its rectangle and no more";
 
   image.SetColor({1, 1, 1, 0.5f});  // half see-through over the sky
   picture = view.Frame();
@@ -153,6 +179,7 @@
   picture = view.Frame();
   EXPECT_EQ(drawer.spriteRasterisations(), 2u) << "a bigger rectangle gets a sharper raster";
   EXPECT_TRUE(PixelIs(picture, 110, 200 - 110, {0.1f, 0.7f, 0.3f, 1}));
+  EXPECT_TRUE(SquareIs(picture, 20, 120, {0.1f, 0.7f, 0.3f, 1})) << "and fills the bigger rectangle";
 
   // A disabled graphic (a toggle's check mark while off) is not drawn.
   image.SetEnabled(false);
@@ -187,14 +214,14 @@
   const RgbImage picture = view.Frame();
   EXPECT_FALSE(SpritePixelsKept(*again, 60, 60)) << "its first frame draws from the 64 x 64 the disk keeps";
   EXPECT_TRUE(PixelIs(picture, 50, 200 - 50, {0, 1, 0, 1}));
-  EXPECT_TRUE(PixelIs(picture, 85, 200 - 85, kSky)) << "at its own size on screen";
-  view.Frame(3);
+  EXPECT_TRUE(SquareIs(picture, 20, 80, {0, 1, 0, 1})) << "at its own size on screen, not the raster's";
+  EXPECT_TRUE(SquareIs(view.Frame(3), 20, 80, {0, 1, 0, 1})) << "and the same from its own raster";
   EXPECT_TRUE(SpritePixelsKept(*again, 60, 60)) << "at rest it gets its own size";
 
   // With no bucket kept from its size up to twice it, it is made at its size at once.
   Image& other = Element({100, 100}, {20, 20}).AddComponent<Image>();
   other.sprite = again;
-  view.Frame();
+  EXPECT_TRUE(SquareIs(view.Frame(), 100, 120, {0, 1, 0, 1})) << "shown in its first frame";
   EXPECT_TRUE(SpritePixelsKept(*again, 20, 20));
 }
 
@@ -241,6 +268,13 @@
   EXPECT_GT(near({-2, 1.5f, 8}, {1, 1, 0, 1}), 10) << "the particles";
   EXPECT_GT(near({0, -1.5f, 8}, {1, 0, 1, 1}), 5) << "the text";
   EXPECT_GT(near({2, 1.5f, 8}, {0, 1, 0, 1}), 10) << "the trail behind the ball";
+  // And none of them reaches past its place.
+  EXPECT_EQ(near({-3, 1.5f, 8}, {1, 1, 0, 1}), 0) << "left of the particles";
+  EXPECT_EQ(near({-1, 1.5f, 8}, {1, 1, 0, 1}), 0) << "right of the particles";
+  EXPECT_EQ(near({0, 0, 8}, {1, 0, 1, 1}), 0) << "above the text";
+  EXPECT_EQ(near({0, -3, 8}, {1, 0, 1, 1}), 0) << "below the text";
+  EXPECT_EQ(near({0.6f, 1.5f, 8}, {0, 1, 0, 1}), 0) << "before the trail's first point";
+  EXPECT_EQ(near({3.6f, 1.5f, 8}, {0, 1, 0, 1}), 0) << "ahead of the ball";
   EXPECT_GE(world.GetService<Renderer>()->scene().stats().particles, 5);
 }
 
